layInnerRayPoints always brings the bow of the inner rays down to zero at straightRay, so it only suits fins whose edge rays bow to opposite sides. A fin whose two edge rays bow to the same side comes out with flattened middle rays, and there is no usable way to say that it has no straight ray. An infinite or NaN straightRay just yields NaN coordinates. Let a caller pass a straightRay that is not finite to mean that no ray is straight, and have the bow then pass evenly from one edge ray to the other. Results for finite values must stay exactly as they are.

layInnerRayPoints reads how the edge rays lo and hi sit against their chords, as the places a and b, and gives each inner ray a place derived from those two. The along part is blended linearly with w, which uses both edge rays for every inner ray. The across part, the bow, works differently: up to straightRay it scales a.across, and past straightRay it scales b.across, with both branches reaching zero at straightRay itself.

That rule fits a fan that curves one way at one edge and the other way at the opposite edge, because a straight ray then belongs somewhere between them. It does not fit a fan whose edge rays have offsets of the same sign. Take lo 0, hi 11, a.across 0.04, b.across 0.15 and straightRay 5.5. Ray 3 gets 0.04 * 2.5 / 5.5, about 0.018, and ray 5 gets 0.04 * 0.5 / 5.5, about 0.0036. The middle rays are almost straight although both edge rays are visibly bowed.

Moving straightRay outside the fan does not help. With straightRay at -2 and the same offsets, ray 1 takes 0.15 * 3 / 13, about 0.035, and a.across has no influence on any inner ray, so the bow no longer follows from the lower edge ray. Pushing the value to infinity fails outright: the first branch becomes infinity divided by infinity, which is NaN, and fromChord then spreads that into both coordinates. A NaN argument ends the same way through the second branch.

This makes a straightRay that is not finite a good way to express that no ray is straight. It needs no new parameter, so the declared signature stays as it is, and it takes over only inputs that produce NaN points today. No caller can be getting a useful result from such a value. I treat both infinities and NaN alike, since each one names no position in the fan, and giving positive and negative infinity separate meanings would be a trap.

For that case the bow should follow the same linear blend that the along part already uses. With the offsets above, ray 3 gets 0.04 + 0.11 * 3 / 11 = 0.07 and ray 5 gets 0.09. At w = 0 and w = 1 the formula gives a.across and b.across, so the inner rays join the edge rays without a jump. If the two offsets have opposite signs, the blend still crosses zero, only at the position that the offsets imply and not at one the caller picks.

I considered switching to the blend for any finite straightRay outside lo to hi as well. That would change points for an argument that gives finite coordinates now, and I would have to check every fin builder first to be sure that none of them relies on it. Keeping finite values on the existing formulas avoids that risk, and it keeps the meaning of the parameter simple: a number places the straight ray, and a value that is not finite says there is none.

With a third rule the nested conditional in the loop becomes hard to read, so I move the computation of one ray's place into a file-local helper, innerRayPlace, which returns a ChordPlace. The loop then only reads the ray's root and end and stores the point. The finite expressions keep their operands and their order, because the stored coordinates should come out as the same bits. The check uses std::isfinite, so I include cmath directly. It does depend on the build not using an option such as -ffast-math, which is probably the case here but worth checking.

A test should pin the new case with edge offsets of 0.04 and 0.15 over rays 0 to 11, expecting 0.07 at ray 3 within a small tolerance, once with infinity and once with NaN. A second test should keep a finite case fixed: with straightRay 5.5, ray 1 must still keep 4.5 / 5.5 of the lower offset.

@@ -3,10 +3,12 @@
  * triangles in a fixed order. backSheet copies the front and moves each corner through the fin's
  * thickness. buildRayFin joins both lists and reverses each back triangle's winding.
  * layInnerRayPoints places inner ray points from the two edge rays, so those edge rays must be set
- * first.
+ * first. A straightRay that is not finite tells it that no ray of the fin is straight.
  */
 #include "meshes/fish_b/fish_b_fin_build.h"
 #include "meshes/fish_b/fish_b_fins.h"
+
+#include <cmath>
 
 MeshTable rayFinFrontSheet(const RayFinSheet& f)
 {
@@ -74,6 +76,27 @@
     return table;
 }
 
+// The place against its chord that inner ray r takes from `a` and `b`, the places that the edge
+// rays lo and hi show. A straightRay that is not finite means that no ray is straight, as in a fin
+// whose edge rays bow to the same side.
+static ChordPlace innerRayPlace(const ChordPlace& a, const ChordPlace& b, int lo, int hi, double straightRay, int r)
+{
+    // w runs from 0 at the lower edge ray to 1 at the upper; with lo 0 and hi 11, r = 3 gives
+    // w = 3/11.
+    const double w = double(r - lo) / (hi - lo);
+    const double along = a.along + (b.along - a.along) * w;
+    // Without a straight ray the bow is blended like the place along the chord; with lo 0 and hi
+    // 11, edge offsets 0.04 and 0.15 give r = 3 the offset 0.07.
+    if (!std::isfinite(straightRay))
+        return {along, a.across + (b.across - a.across) * w};
+    // Below straightRay the bow scales the lower edge ray's offset, above it the upper one's,
+    // reaching zero at straightRay; with lo 0 and straightRay 5.5, r = 1 keeps 4.5/5.5 of
+    // a.across.
+    const double bow = r <= straightRay ? a.across * (straightRay - r) / (straightRay - lo)
+                                        : b.across * (r - straightRay) / (hi - straightRay);
+    return {along, bow};
+}
+
 void layInnerRayPoints(int first, int last, std::initializer_list<int> points, double straightRay,
                        const std::function<FinPoint(int, int)>& at, const std::function<void(int, int, FinPoint)>& put)
 {
@@ -81,16 +104,7 @@
     for (int j : points) {
         const ChordPlace a = chordPlace(at(lo, 0), at(lo, 3), at(lo, j));
         const ChordPlace b = chordPlace(at(hi, 0), at(hi, 3), at(hi, j));
-        for (int r = first; r <= last; ++r) {
-            // w runs from 0 at the lower edge ray to 1 at the upper; with first 1 and last 10, r =
-            // 3 gives w = 3/11.
-            const double w = double(r - lo) / (hi - lo);
-            // Below straightRay the bow scales the lower edge ray's offset, above it the upper
-            // one's, reaching zero at straightRay; with lo 0 and straightRay 5.5, r = 1 keeps
-            // 4.5/5.5 of a.across.
-            const double bow = r <= straightRay ? a.across * (straightRay - r) / (straightRay - lo)
-                                                : b.across * (r - straightRay) / (hi - straightRay);
-            put(r, j, fromChord(at(r, 0), at(r, 3), {a.along + (b.along - a.along) * w, bow}));
-        }
+        for (int r = first; r <= last; ++r)
+            put(r, j, fromChord(at(r, 0), at(r, 3), innerRayPlace(a, b, lo, hi, straightRay, r)));
     }
 }
